The main window tests mostly walk the tabs of PageControl1 forwards. The debug page is tried only with keys pressed from the update page, and the DAC timer's hold on PageControl1 only with forward inputs. Turning the wheel back is judged by its final page alone. A backward step that shows the debug page in the normal mode, or slips past the running DAC test, would go unnoticed. Please cover the backward wheel and keys there too, and check that diagnostics sub-pages cannot be left backwards by wheel, Left or Ctrl+Shift+Tab while DACTimer runs.

The debug page must stay out of reach in the normal mode, and neither page control may change its page while DACTimer runs. Both rules are independent of direction, but the present checks for PageControl1 mostly are not. The four rows of the keys table are Ctrl+Tab, Ctrl+PgDn, Right and End, and each one starts from mpUpdate. The three PageControl1 actions in the DAC test are a wheel turn with kWheelDown, Ctrl+Tab and Right.

That leaves a real gap, because the first page is the other end of the row. Ctrl+Shift+Tab pressed on mpDeviceParameters wraps to the far end, which is where the debug page stands in the service mode. If the normal mode ever kept that page as a hidden or disabled tab, a backward wrap could be the input that lands on it. Nothing in the keys table starts from mpDeviceParameters, so that path is not tried there.

The wheel test has a milder form of the same weakness. After reaching mpUpdate it sends ten kWheelUp turns and then only compares the final page with mpDeviceParameters. A wheel that jumped from mpUpdate straight to the first page would satisfy that comparison. So would one that raised debug_screen for a moment on the way. I want the way back held to the same standard as the way forward, with each stop recorded and the flag checked after each turn.

With ten upward turns from mpUpdate, which is 5, the pages should be 4, 3, 2, 1 and 0, after which the remaining turns leave the page at 0. Today only the last 0 is looked at. If I collect the pages in a set that starts with the current page, the result has to equal the set gathered going down, which holds the six visible pages. Comparing against that earlier set also avoids listing the pages a second time.

For the keys I give each table row its own starting page instead of writing a second loop. The forward rows keep mpUpdate, so they do exactly what they do now, and the backward rows start from mpDeviceParameters. Both loop assertions stay as they are: debug_screen must agree with CurrentPage() being mpDebug, and in the normal mode the page must not be mpDebug. They say nothing about direction, so they suit the new rows without any change.

Some of these keys may do nothing at all. Left on the first tab has nowhere to go, and Home and Ctrl+PgUp are probably not page-change keys for the Qt tab widgets. That is no reason to leave them out, since the loop checks what must never happen rather than demanding a move. Ctrl+PgDn and End are already there in the same spirit. I therefore do not assert a destination for those rows, which would tie the test to details of Qt's key handling.

Ctrl+Shift+Tab does deserve an exact destination, because the answer differs between the two modes. From mpDeviceParameters it should reach mpDebug in the service mode and mpUpdate in the normal mode. The service case proves that the key really wraps, and without that the normal case would show little. While the test is on the debug page, it can also press Left on the tab bar and expect mpUpdate with debug_screen cleared, which checks the flag on the way out as well as on the way in.

The position of the new normal-mode check matters. The checks that follow the existing wrap rely on the page being mpDeviceParameters when ShowPage(mpDebug) is called. I put the backward wrap first in that branch, because the existing code then sets mpUpdate explicitly and presses Ctrl+Tab. The later assertions keep their starting point, and nothing has to be restored by hand.

In the DAC test the PageControl1 side is simple. mpDiagnostics has mpTerminal before it, so a wheel turn up, Ctrl+Shift+Tab and Left all have a page to go to once the timer is stopped. They fit the existing action list with subPage false. With the timer running CurrentPage() must stay at 4, and after it stops the same input must take the page to 3, which the list's moved-or-not comparison picks up. An input that is dead in both cases would fail the second half.

PageControl2 needs different treatment. The action list starts from dpPeripheralBus, and that is probably the first sub-page, in which case Left and a wheel turn up would not move even with the timer stopped. Adding them there would give a check that either fails or proves nothing. Changing the starting sub-page for the whole list is also unattractive, since its expectation for perif_bus_screen is written around leaving dpPeripheralBus. A short test of its own keeps that expectation intact.

That test selects dpPeripheralBus, presses Right, and asserts that the sub-page changed and perif_bus_screen is off. Each backward input then runs once with DACTimer active and once with it stopped. While the timer runs, the sub-page must be the one Right arrived at and the flag must stay false. After it stops, the sub-page must be dpPeripheralBus and the flag true. Taking the start from CurrentSubPage() avoids assuming which sub-page comes next. CurrentPage() must be mpDiagnostics in both cases, so a Ctrl+Shift+Tab sent to the sub-page cannot escape to PageControl1.

I send Ctrl+Shift+Tab as Qt::Key_Tab with both modifiers. Some platforms report Shift+Tab as Qt::Key_Backtab, but whether the page controls treat that key alike would have to be checked first, so I leave it aside. All of this uses the helpers the tests already have, namely Wheel, Bar and SubPages, and it needs no new include. The program itself does not change, and no existing assertion is removed or weakened.

@@ -93,7 +93,13 @@
   EXPECT_EQ(seen, (std::set<int>{mpDeviceParameters, mpMemoryConfig, mpSetPoints, mpTerminal,
                                  mpDiagnostics, mpUpdate}));
   EXPECT_EQ(form->CurrentPage(), mpUpdate);
-  for (int i = 0; i < 10; ++i) Wheel(Bar(), kWheelUp);
+  std::set<int> seenBack{form->CurrentPage()};
+  for (int i = 0; i < 10; ++i) {
+    Wheel(Bar(), kWheelUp);
+    seenBack.insert(form->CurrentPage());
+    ASSERT_FALSE(form->Shell().debug_screen);
+  }
+  EXPECT_EQ(seenBack, seen) << "the same pages on the way back";
   EXPECT_EQ(form->CurrentPage(), mpDeviceParameters);
   form->close();
   Destroy();
@@ -111,15 +117,21 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool onBar;
-  } keys[] = {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false},
-              {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, false},
-              {"Right on the tab bar", Qt::Key_Right, Qt::NoModifier, true},
-              {"End on the tab bar", Qt::Key_End, Qt::NoModifier, true}};
+    int from;  // the last page of the normal mode for the keys going on, the first going back
+  } keys[] = {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false, mpUpdate},
+              {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, false, mpUpdate},
+              {"Right on the tab bar", Qt::Key_Right, Qt::NoModifier, true, mpUpdate},
+              {"End on the tab bar", Qt::Key_End, Qt::NoModifier, true, mpUpdate},
+              {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, false,
+               mpDeviceParameters},
+              {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, false, mpDeviceParameters},
+              {"Left on the tab bar", Qt::Key_Left, Qt::NoModifier, true, mpDeviceParameters},
+              {"Home on the tab bar", Qt::Key_Home, Qt::NoModifier, true, mpDeviceParameters}};
   for (const bool service : {false, true}) {
     ShowWindow(service ? std::vector<std::string>{"-s"} : std::vector<std::string>{});
     for (const auto& k : keys) {
       SCOPED_TRACE(std::string(k.name) + (service ? ", service mode" : ""));
-      Pages()->setCurrentIndex(mpUpdate);  // the last page of the normal mode
+      Pages()->setCurrentIndex(k.from);
       QWidget* target = k.onBar ? static_cast<QWidget*>(Bar()) : Pages();
       QTest::keyClick(target, k.key, k.modifiers);
       EXPECT_EQ(form->Shell().debug_screen, form->CurrentPage() == mpDebug);
@@ -132,7 +144,18 @@
       Pages()->setCurrentIndex(mpUpdate);
       QTest::keyClick(Pages(), Qt::Key_Tab, Qt::ControlModifier);
       EXPECT_EQ(form->CurrentPage(), mpDebug);
+      // Ctrl+Shift+Tab gets there from the first page; Left on the tab bar leaves it again.
+      Pages()->setCurrentIndex(mpDeviceParameters);
+      QTest::keyClick(Pages(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(form->CurrentPage(), mpDebug);
+      EXPECT_TRUE(form->Shell().debug_screen);
+      QTest::keyClick(Bar(), Qt::Key_Left);
+      EXPECT_EQ(form->CurrentPage(), mpUpdate);
+      EXPECT_FALSE(form->Shell().debug_screen);
     } else {
+      Pages()->setCurrentIndex(mpDeviceParameters);
+      QTest::keyClick(Pages(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(form->CurrentPage(), mpUpdate) << "Ctrl+Shift+Tab wraps round";
       Pages()->setCurrentIndex(mpUpdate);
       QTest::keyClick(Pages(), Qt::Key_Tab, Qt::ControlModifier);
       EXPECT_EQ(form->CurrentPage(), mpDeviceParameters) << "Ctrl+Tab wraps round";
@@ -165,6 +188,10 @@
       {"Ctrl+Tab on PageControl1", false,
        [&] { QTest::keyClick(Pages(), Qt::Key_Tab, Qt::ControlModifier); }},
       {"Right on PageControl1's tabs", false, [&] { QTest::keyClick(Bar(), Qt::Key_Right); }},
+      {"wheel up on PageControl1", false, [&] { Wheel(Bar(), kWheelUp); }},
+      {"Ctrl+Shift+Tab on PageControl1", false,
+       [&] { QTest::keyClick(Pages(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier); }},
+      {"Left on PageControl1's tabs", false, [&] { QTest::keyClick(Bar(), Qt::Key_Left); }},
       {"wheel on PageControl2", true, [&] { Wheel(subBar, kWheelDown); }},
       {"Ctrl+Tab in a diagnostics sub-page", true,
        [&] { QTest::keyClick(SubPages()->currentWidget(), Qt::Key_Tab, Qt::ControlModifier); }},
@@ -190,6 +217,43 @@
   }
 }
 
+// Going back needs a sub-page with another before it: the one Right reaches from
+// dpPeripheralBus.
+TEST_F(MainWindow, GoingBackASubPageIsRefusedWhileTheDacTimerRuns) {
+  ShowWindow();
+  Pages()->setCurrentIndex(mpDiagnostics);
+  QTimer* dacTimer = Find<QTimer>("DACTimer");
+  QTabBar* subBar = SubPages()->tabBar();
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } actions[] = {
+      {"wheel up on PageControl2", [&] { Wheel(subBar, kWheelUp); }},
+      {"Left on PageControl2's tabs", [&] { QTest::keyClick(subBar, Qt::Key_Left); }},
+      {"Ctrl+Shift+Tab in a diagnostics sub-page",
+       [&] {
+         QTest::keyClick(SubPages()->currentWidget(), Qt::Key_Tab,
+                         Qt::ControlModifier | Qt::ShiftModifier);
+       }},
+  };
+  for (const bool running : {true, false}) {
+    for (const auto& a : actions) {
+      SCOPED_TRACE(std::string(a.name) + (running ? " while the DAC test runs" : " after it"));
+      SubPages()->setCurrentIndex(dpPeripheralBus);
+      QTest::keyClick(subBar, Qt::Key_Right);
+      const int start = form->CurrentSubPage();
+      ASSERT_NE(start, dpPeripheralBus);
+      ASSERT_FALSE(form->Shell().perif_bus_screen);
+      if (running) dacTimer->start();
+      a.act();
+      dacTimer->stop();
+      EXPECT_EQ(form->CurrentSubPage(), running ? start : static_cast<int>(dpPeripheralBus));
+      EXPECT_EQ(form->Shell().perif_bus_screen, !running);
+      EXPECT_EQ(form->CurrentPage(), mpDiagnostics);
+    }
+  }
+}
+
 // A module that restarts slowly: while it is silent the tick disables the button the user
 // clicked, and Qt passes its focus on. Arrow keys sent to wherever the focus went must not
 // switch the link, whichever kind is selected.
